On the copy-fit slider, each arrow key press moves the value by exactly one step, whatever modifier keys are held. Crossing a wide range therefore takes many presses, and each one notifies the panel to apply an intermediate value. Holding Shift with an arrow key should move five steps, or as many whole steps as still fit before the bound. Holding Option should go as far in the arrow's direction as whole steps allow. Each such press should notify only once. An arrow key without Shift or Option must keep moving one step, and a press with no room for a step must still change nothing.

KeyDown recognises the four arrow keys, adds 1 to the slider's value or subtracts 1 from it, and calls SetValue when the result is still inside the range. It reads the virtual key from the event but never the modifiers, so Shift+Up and Option+Up do the same as a plain Up. The only way to go further from the keyboard is to press the key again, and each successful press passes kTrue for both flags of SetValue, so each one notifies the panel.

That repetition is the real cost. The slider's notification is what lets the panel apply the value, so going from 0 to 10 with the arrow keys applies ten values, nine of which the user does not want. A mouse click has no such problem, because it sets its target value at once. The keyboard needs a comparable way to cover distance in one call to SetValue.

IEvent already provides GetModifiers, and ModifierKeys already defines kShift and kOption, so this handler can do the work alone. I considered Home and End for the far ends, but VirtualKeys has no codes for them, and inventing codes here would be wrong. I leave kCommand out: an arrow with only that modifier keeps moving one step. If Shift and Option are both held, Option wins, since it asks for the longer move.

The main question is what happens near a bound. Today a step that would pass the bound is dropped, not clamped. Applying that rule unchanged to a five-step move would be awkward: at 8 with maximum 10, Shift+Up would compute 13 and do nothing, although two single presses would work. Passing 13 to SetValue would reach 10, because the slider brings outside values to the nearer end, but from 7.5 the same approach would give 10, a value that whole steps from 7.5 do not reach. I prefer to compute how many whole steps fit and take no more than that. A modified press then lands on a value that repeated plain presses would also reach.

So the handler first works out the room, which is the maximum minus the value for Up and Right, and the value minus the minimum for Down and Left. The floor of that room is the number of available steps. Option takes all of them, Shift takes at most five, and any other press takes at most one. If the result is below 1, SetValue is not called, so there is no notification either, just as when a plain step is dropped today.

The existing comparison relies on PMReal's tolerance, and a bare floor would lose it. With the value at 9.000000001 and maximum 10, a plain Up computes 10.000000001, which PMReal accepts as not above 10, so the step is taken. The room in that case is 0.999999999, whose floor is 0, and the step would be lost. Adding PMReal::kTolerance before the floor gives 1 and keeps the step. The count stays a double, which avoids a narrowing conversion when the range is large.

Take a slider from -10 to 10 that stands at 3. At present Shift+Up gives 4 and Option+Down gives 2. With the new behaviour, Shift+Up has room for 7 steps, takes 5 and gives 8, while Option+Down has room for 13, takes all of them and gives -10. From 8, Shift+Up takes the remaining 2 steps and gives 10. A plain Up from 3 still gives 4, and a plain Up from 10 still leaves the value alone.

Reading the modifiers needs no extra null check. A missing event yields key 0, which is not an arrow, so KeyDown has already returned kFalse by then. The return values also stay as they are: an arrow is taken even when no step fits. A shortcut bound to Shift or Option with an arrow might be handled before the key reaches the slider, and that order still has to be checked in the host. The comments that promise exactly one step per arrow key have to change too.

A test should send each arrow with no modifier, with Shift and with Option, and check both the value and the number of broadcasts: one for a press that moves, none for a press that has no room. It should include Shift close to each bound, a fractional start such as 7.5 with maximum 10, where Shift+Up must give 9.5, and Shift and Option held together. The case at 9.000000001 is worth pinning down as well, because it protects the tolerance that plain arrows rely on today.

@@ -1,5 +1,6 @@
 // The copy-fit slider's event handler: the mouse sets whole steps counted from the minimum, the arrow keys add
-// or take one step; the slider's notification lets the panel apply the value.
+// or take one step, several with Shift and as many as fit with Option; the slider's notification lets the panel
+// apply the value.
 #include "gui/panel/SliderRange.h"
 #include "gui/plugin/GuiIDs.h"
 
@@ -9,10 +10,15 @@
 #include "ui/IEventHandler.h"
 #include "ui/IWidgetData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::gui {
 namespace {
+
+// The steps an arrow key takes with Shift held, when the range has room for them. A double, as the
+// slider's values are.
+constexpr double kShiftArrowSteps = 5;
 
 // Mouse presses, drags and arrow keys all end in SetValue on the slider's own data, passing kTrue
 // twice, the same in every path.
@@ -40,8 +46,10 @@
         if (cursor) cursor->ResetCursor();
         return kTrue;
     }
-    // Up and Right add one step, Down and Left take one; any other key returns kFalse and is left
-    // to other handlers, while an arrow is taken even without slider data.
+    // Up and Right add steps, Down and Left take them: one for a plain arrow, up to
+    // kShiftArrowSteps with Shift, all that fit with Option. However many steps a press takes, it
+    // sets the value once, so the panel applies only the final one. Any other key returns kFalse
+    // and is left to other handlers, while an arrow is taken even without slider data.
     bool16 KeyDown(IEvent* e) override {
         const VirtualKey key = e ? e->GetVirtualKey() : 0;
         const bool up = key == VirtualKeys::kUpArrow || key == VirtualKeys::kRightArrow;
@@ -49,17 +57,33 @@
         if (!up && !down) return kFalse;
         InterfacePtr<ISliderControlData> slider(this, UseDefaultIID());
         if (!slider) return kTrue;
-        const PMReal value = slider->GetValue() + (up ? 1 : -1);
-        // A step that would pass a bound is dropped, not clamped: at maximum 10, Up computes 11
-        // and the slider stays at 10.
-        if (up ? value <= slider->GetMaximum() : value >= slider->GetMinimum())  // PMReal's tolerance
-            slider->SetValue(value, kTrue, kTrue);
+        const PMReal current = slider->GetValue();
+        const PMReal room = up ? slider->GetMaximum() - current : current - slider->GetMinimum();
+        const double steps = arrowSteps(e->GetModifiers(), wholeStepsWithin(room));
+        // Steps that would pass a bound are dropped, not clamped: at maximum 10, Shift and Up take
+        // 7.5 to 9.5, and Up leaves 10 as it is, without a notification.
+        if (steps >= 1)
+            slider->SetValue(current + (up ? steps : -steps), kTrue, kTrue);
         return kTrue;
     }
     // Key focus is what lets KeyDown receive the arrow keys.
     bool16 CanHaveKeyFocus() const override { return kTrue; }
 
 private:
+    // The whole steps that fit into `room`, the distance from the value to a bound. PMReal's
+    // tolerance is added first, so that a rounding error in the value does not cost the last step.
+    static double wholeStepsWithin(const PMReal& room) {
+        return std::floor(room.Get() + PMReal::kTolerance);
+    }
+
+    // The steps an arrow key takes with `modifiers` held, never more than `available`. Option wins
+    // over Shift when both are held; the other modifiers make no difference.
+    static double arrowSteps(int16 modifiers, double available) {
+        if (modifiers & ModifierKeys::kOption) return available;
+        if (modifiers & ModifierKeys::kShift) return std::min(kShiftArrowSteps, available);
+        return std::min(1.0, available);
+    }
+
     void updateSliderByMouseEvent(IEvent* e) {
         InterfacePtr<ISliderControlData> slider(this, UseDefaultIID());
         InterfacePtr<IControlView> view(this, UseDefaultIID());
